AAMDEX key fields can be written only as a single column or as a first and last column, such as `10-14`. Record layouts are often documented as a start column and a length, so users have to work out the last column by hand, and a slip there indexes the wrong columns. Please accept `10+5` in the key options as "five columns from column 10", also behind the `x` prefix. A missing or zero length should be a syntax error, and a field that runs past the largest allowed column should be refused as too large. Existing key forms must keep their meaning.

A key field is collected in `ParseOptions` as two numbers, `start` and `end`, with flags that say which of them have been seen. Digits go to `end` once a `-` has set `dash`, and to `start` before that. `complete()` then derives the last column, checks the range and stores a 0-based start and a length. The index header therefore holds a start and a length already, and only the command text insists on a last column.

With `10+5` today, the digits `10` set `start`, and the `+` is neither a digit, a `-` nor an `x`. It therefore closes the field as the single column 10, which `complete()` stores as start 9 and length 1. The `+` itself then goes on to the option handling, which probably refuses it as a syntax error because no option has that letter. With the new form, the `+` keeps the field open, the 5 goes to `end`, and `complete()` computes 10 + 5 - 1 = 14. The stored entry is start 9 and length 5, exactly what `10-14` gives.

I add a `plus` flag beside `dash` and let `end` hold either the last column or the length. The alternative is to convert the length to a last column as soon as it is read, but the digits arrive one at a time, so the length is not known until the field closes. `complete()` already runs at that moment, and it is the one place where both forms can be turned into the same `last`. The `x` prefix then works without extra code, because `kKeyNotHashed` is added to the start whichever form gave the length.

The range checks need some care. A `+` with no digits behind it is caught by the same `haveEnd` test as an unfinished `-`. For a length of 0, `last` becomes `start - 1`, so the existing `last < start` test refuses `10+0` with `Syntax()`. If the start is also 0, the unsigned subtraction wraps around, but `start == 0` is tested first and gives the same error.

The size limit is different. Each number is compared with `maxCol` as its digits arrive, which is enough when `end` is a column, but a start and a length can both pass and still reach too far together. If `eorLen` is 1, `maxCol` is 32766, and `32760+10` would end at column 32769. `complete()` therefore compares `last` with `maxCol` and returns `kRcColumnLarge` with the message used for a single number that is too large. The sum cannot overflow, since neither number exceeds 32767. The older forms never fail this test, because their `last` has been checked digit by digit.

I take the `+` as part of a key only when `haveStart` is set. Without a column in front, it falls through to the handling it gets now, so a text in which a stray `+` stands behind a space or a comma is treated as before. Within a field, only one of the two signs may appear: `10-14+2` and `10+5-14` both return `Syntax()`. The reset at the end of `complete()` has to clear `plus` too, otherwise the first number of the next key would be taken as a length.

Nothing changes in what an index stores, so showing a command still writes first and last columns: a key entered as `5+5` comes back as `5-9`. I keep that, because the header cannot tell which form was typed, and I say so in the comment of `KeySpecText`. The voraamdx program supplies its own usage text, which should probably mention the new form in a separate change.

A test should build one index with `10+5` and another with `10-14` and compare the key starts and lengths. It should do the same for `x10+5`, and for `10+5,20` to prove the reset. The refusals worth pinning down are `10+`, `10+0`, `10+5-14` and `10-14+2` with `kRcKeySyntax`, and `32760+10` with `kRcColumnLarge`.

@@ -216,7 +216,8 @@
   return line;
 }
 
-// Walks the text one character at a time. Digits, '-' and 'x' collect a key field in the local
+// Walks the text one character at a time. Digits, '-', 'x' and a '+' behind a column collect a key
+// field, written as "first-last" or "first+length", in the local
 // state; whatever comes next closes that field through complete() and is then handled as an option
 // letter or separator. Options go to the command block, gAam and the header, and keys straight
 // into the header.
@@ -227,19 +228,25 @@
   // OpenFiles.
   const uint32_t maxCol = 32767u - b->eorLen;
   int keys = KeyCount(h);
+  // The second number of a field goes to end: the last column behind a '-', the length behind a
+  // '+'.
   uint32_t start = 0, end = 0;
-  bool haveStart = false, dash = false, haveEnd = false, pendX = false;
+  bool haveStart = false, dash = false, plus = false, haveEnd = false, pendX = false;
   char prev = ' ';
   // Turns the collected field into a header entry and clears the state. "x5-9" gives start 4 with
-  // the kKeyNotHashed bit and length 5; "7" gives start 6 and length 1. With nothing collected it
-  // does nothing, so repeated commas and spaces are accepted.
+  // the kKeyNotHashed bit and length 5, and so does "x5+5"; "7" gives start 6 and length 1. With
+  // nothing collected it does nothing, so repeated commas and spaces are accepted.
   auto complete = [&]() -> int32_t {
     if (haveStart) {
-      if (dash && !haveEnd) return Syntax();
-      const uint32_t last = dash ? end : start;
+      if ((dash || plus) && !haveEnd) return Syntax();
+      uint32_t last = start;
+      if (dash) last = end;
+      else if (plus) last = start + end - 1;
       // Columns are counted from 1, so column 0 is refused, and so is a range that runs backwards
-      // such as "9-5".
+      // such as "9-5". A length of 0 puts last in front of start and is refused here too.
       if (start == 0 || last < start) return Syntax();
+      // A start and a length that are each in range can still reach too far together.
+      if (last > maxCol) return Msg(kRcColumnLarge, "A key specification is too large.");
       if (keys >= kMaxKeys) return Msg(kRcAamTooManyKeys, "Too many keys have been selected.");
       h.keyStart[keys] = static_cast<uint16_t>((start - 1) | (pendX ? kKeyNotHashed : 0));
       h.keyLen[keys] = static_cast<uint16_t>(last - start + 1);
@@ -248,25 +255,34 @@
       return Syntax();
     }
     start = end = 0;
-    haveStart = dash = haveEnd = pendX = false;
+    haveStart = dash = plus = haveEnd = pendX = false;
     return 0;
   };
   for (;; ++p) {
     char c = *p;
     const char lc = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (c >= '0' && c <= '9') {
-      uint32_t& n = dash ? end : start;
+      const bool second = dash || plus;
+      uint32_t& n = second ? end : start;
       n = n * 10 + static_cast<uint32_t>(c - '0');
       // Checked after every digit, which keeps the value small enough that a long row of digits
       // can't overflow it.
       if (n > maxCol) return Msg(kRcColumnLarge, "A key specification is too large.");
-      (dash ? haveEnd : haveStart) = true;
+      (second ? haveEnd : haveStart) = true;
       prev = c;
       continue;
     }
     if (c == '-') {
-      if (dash || !haveStart) return Syntax();
+      if (dash || plus || !haveStart) return Syntax();
       dash = true;
+      prev = c;
+      continue;
+    }
+    // Without a column in front a '+' is no part of a key and is handled below like any other
+    // unknown character.
+    if (c == '+' && haveStart) {
+      if (dash || plus) return Syntax();
+      plus = true;
       prev = c;
       continue;
     }
@@ -590,8 +606,9 @@
   return 0;
 }
 
-// The reverse of complete() in ParseOptions: start 4 and length 5 give "5-9". A comma follows only
-// when another key does.
+// The reverse of complete() in ParseOptions: start 4 and length 5 give "5-9", also for a key that
+// was entered as "5+5", as the header does not keep the form. A comma follows only when another
+// key does.
 void KeySpecText(std::string& s, const AamHeader& h, int i) {
   if (h.keyLen[i] == 0) return;
   char t[32];
